Several tests in TestPhotoIdentityCheck can pass without having tested what they are named for. A cancelled scan satisfies the scan helper. The decode budget test passes if its thread starts late or the decode yields no hash. The test for relinking through pixels takes it for granted that the edited file has other bytes. The test that an unchanged rescan opens no photo file passes when the inotify watch reports nothing or loses events. Please make these tests fail in such cases, so that a green run means the behaviour was really exercised.

The weakness here is in the tests, not in the identity check they exercise. Four places draw a conclusion from something that did not happen, or from a precondition that is never checked. In each of them a setup that quietly stops working leaves the result green, which is the worst way for a regression test to break.

The scan helper comes first, because the tests lean on it. It sets finished in the callback, ignores the callback's argument and verifies finished. Its own comment admits that a cancelled scan passes too. A test that calls scan() and then reads counters or rows could therefore be reading the state of a scan that stopped halfway, and the failure would surface later as a puzzling count, or not at all.

The scanning object already offers lastSummary() with a cancelled field, and the large first scan test compares that field after its second scan. I make the helper take the expected outcome, with false as the default, and compare it with the summary. Plain scan() calls then require a scan that was not cancelled, and the one test that cancels on purpose passes its own cancelled value. I check that a summary exists before dereferencing it, so a missing one gives a failed check and not undefined behaviour.

I do not interpret the callback's optional text. Its meaning belongs to the scanning class, and the summary answers the question I have. One limit remains: if a scan left an earlier summary in place, the helper would read the stale one. A finished scan probably always replaces it, and the finished flag still shows that this call ended.

The decode budget test has two holes. It starts a thread, waits 200 ms and records waited as !decoded. Suppose the machine is busy and the thread first runs after 250 ms. At 200 ms decoded is false, so waited becomes true. The budget is then released, the decode runs unhindered, and both checks pass although the decode never met a held budget.

With the new lines the thread sets started before it calls pixelHash, and the test waits for that flag before its 200 ms begin. In the same example started turns true at 250 ms, and the decode then has another 200 ms in which it could wrongly finish while others still holds the budget. The thread could still be delayed between setting the flag and asking for the budget, but that window is far smaller than the whole start of a thread.

The second hole is that decoded is set after pixelHash whatever it returned. A decode that waits and then gives nullopt counts as success today. I keep the returned hash and, after the join, require that it holds a value starting with 40x30:, which is the size of the picture the test writes. The thread writes hash and the test reads it only after join(), so it needs no atomic.

The wait for started must not use a macro that returns on failure, for the reason the existing comment gives: destroying a joinable std::thread ends the program. QTest::qWaitFor hands back a bool, so I store it as running and verify it after the join, next to waited. If the thread never gets going within the default timeout, the test still joins it and then reports the failure normally.

The pixel relink test writes picture(4) twice, the second time with a description text, and expects one reconnected photo. If the PNG writer ever dropped that text, the two files would be byte for byte the same, the photo would be recognised by its file hash, and lastCounters().reconnected would still be 1. The test would pass without the pixel identity playing any part. I take the file hash and the pixel hash of the old file before it is deleted, then require that the new file differs in the first and agrees in the second. I also verify the removal, since a relink needs the original to be gone.

The inotify test has the most to gain, because its expected result is an empty list. An empty list is also what a watch that delivers nothing produces. If the scan opened all five pictures and no event arrived, opened would be QStringList() and the comparison would pass. Once that comparison holds, I therefore open same/0.png from the test itself and require that the same watch reports 0.png. With a dead watch the second list is empty as well, contains gives false and the test fails.

Events can also be lost in a way the present loop hides. When the kernel's queue overflows it sends an event with IN_Q_OVERFLOW and a len of 0, and the condition event->len > 0 skips it silently. A read that fails for some reason other than an empty queue ends the loop just as quietly. Both should mean that the answer is unknown, so the reading code returns nullopt for them and the list only when read fails with EAGAIN.

Since the queue is now read twice, the loop moves out of the test body into a small class, OpenWatch, beside the other helpers and inside the same Q_OS_LINUX condition. That also settles the descriptor. At present a failing inotify_add_watch check or a failing counter comparison returns from the method before ::close(fd), and only the last comparison is arranged to come after it. A destructor covers every return. The class cannot be copied, because two owners would close the same descriptor twice.

I considered counting opens through some hook in the scan instead, but that would need a change in the program and would miss opens made by libraries, which the kernel sees. I also keep directory opens filtered out by IN_ISDIR, because the scan has to list the folder. For the probe I ask whether the list contains the name, not whether it equals a one-element list, since the point is only that the watch is alive.

No existing check is lost. The counter comparisons after the rescan stay, the empty list of opened files is still compared, and the large scan test keeps its own comparison of cancelled even though the helper now makes it too. What is pinned down in addition is the precondition of each test: the scan ran as intended, the decode really started under a full budget and produced a hash, the two PNG files differ only in bytes, and the watch can see an open.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,56 @@
     return image;
 }
 
+#ifdef Q_OS_LINUX
+// Records which files directly inside one folder are opened, by whatever code, while it lives.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK))
+    {
+        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // The names of the files opened since the last call, or nothing when events were lost or
+    // could not be read: an empty list then would prove nothing.
+    std::optional<QStringList> takeOpened()
+    {
+        alignas(struct inotify_event) char buffer[8192];
+        QStringList opened;
+        for (;;) {
+            const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            // The descriptor is non-blocking, so an empty queue ends the loop instead of hanging.
+            if (length < 0 && errno == EAGAIN)
+                return opened;
+            if (length <= 0)
+                return std::nullopt;
+            for (ssize_t offset = 0; offset < length;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
+                // Events vary in size: a fixed header, then len bytes of padded name. A 16-byte
+                // header with a len of 16 moves the offset by 32.
+                offset += ssize_t(sizeof(struct inotify_event)) + event->len;
+                if (event->mask & IN_Q_OVERFLOW)
+                    return std::nullopt;
+                if (!(event->mask & IN_ISDIR) && event->len > 0)
+                    opened.append(QString::fromUtf8(event->name));
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_watching = false;
+};
+#endif
+
 } // namespace
 
 class TestPhotoIdentityCheck : public QObject {
@@ -132,14 +183,17 @@
     }
 
     // Scans the whole source and expects the callback before scanPhotoSource returns, since
-    // finished is a local captured by reference. The callback's argument is ignored, so this shows
-    // that the scan ended, not how; a cancelled scan passes too.
-    void scan()
+    // finished is a local captured by reference. The callback only shows that the scan ended; the
+    // summary shows how, so a scan cut short passes only where the test asked for a cancel.
+    void scan(bool cancelled = false)
     {
         bool finished = false;
         m_state->scanning().scanPhotoSource(QStringLiteral("Pictures"), m_root, m_sourceId, {},
                                             [&](const std::optional<QString> &) { finished = true; });
         QVERIFY(finished);
+        const auto &summary = m_state->scanning().lastSummary();
+        QVERIFY(summary);
+        QCOMPARE(summary->cancelled, cancelled);
     }
 
     // Writes straight to the database store, not through the screen state. The record is built new
@@ -219,19 +273,29 @@
         // reset().
         std::optional<vision::DecodeBudget::Hold> others;
         others.emplace(vision::DecodeBudget::shared(), qint64(1) << 30);
+        std::atomic_bool started = false;
         std::atomic_bool decoded = false;
+        std::optional<QString> hash; // written by the thread, read after the join
         std::thread decode([&] {
-            photo_identity::pixelHash(file);
+            started = true;
+            hash = photo_identity::pixelHash(file);
             decoded = true;
         });
+        // The wait counts only once the thread runs: one that starts late has not decoded either,
+        // but not because of the budget.
+        const bool running = QTest::qWaitFor([&] { return started.load(); });
         QTest::qWait(200);
         // Only noted here and checked after the join. A failing QVERIFY at this point would return
         // with the thread still joinable, and destroying such a std::thread ends the program.
         const bool waited = !decoded;
         others.reset();
         decode.join();
+        QVERIFY(running);
         QVERIFY(waited);
         QVERIFY(decoded);
+        // A decode that gave up after its wait would have set the flag as well.
+        QVERIFY(hash.has_value());
+        QVERIFY(hash->startsWith(u"40x30:"));
     }
 
     void movedPhotoKeepsItsCatalogData()
@@ -312,10 +376,17 @@
     void changedBytesWithSamePixelsRelinkThroughPixels()
     {
         const QString old = writePng(QStringLiteral("old/p.png"), picture(4));
+        const QString oldBytes = digest::fullFileSha256(old);
+        const std::optional<QString> oldPixels = photo_identity::pixelHash(old);
+        QVERIFY(oldPixels.has_value());
         scan();
         catalog(old, {QStringLiteral("Cy")});
-        QFile::remove(old);
-        writePng(QStringLiteral("new/p.png"), picture(4), QStringLiteral("edited description"));
+        QVERIFY(QFile::remove(old));
+        const QString edited = writePng(QStringLiteral("new/p.png"), picture(4), QStringLiteral("edited description"));
+        // With equal bytes the file hash alone would relink the photo and the pixels would go
+        // untested.
+        QVERIFY(digest::fullFileSha256(edited) != oldBytes);
+        QCOMPARE(photo_identity::pixelHash(edited), oldPixels);
         scan();
         QCOMPARE(check().lastCounters().reconnected, 1);
         QCOMPARE(peopleOf(path(QStringLiteral("new/p.png"))), QStringList{QStringLiteral("Cy")});
@@ -386,33 +457,24 @@
 #ifdef Q_OS_LINUX
         // Every open of a file in the folder shows up here (the tests may run as root,
         // where unreadable files would still be read).
-        const int fd = inotify_init1(IN_NONBLOCK);
         // The watch starts after the first scan, whose opens are expected and must not be counted.
-        QVERIFY(fd >= 0);
-        QVERIFY(inotify_add_watch(fd, QFile::encodeName(path(QStringLiteral("same"))).constData(), IN_OPEN) >= 0);
+        OpenWatch watch(path(QStringLiteral("same")));
+        QVERIFY(watch.isWatching());
 #endif
         scan();
         QCOMPARE(check().lastCounters().unchangedSkipped, 6);
         QCOMPARE(check().lastCounters().pixelDecodes, 0);
 #ifdef Q_OS_LINUX
         // The scan lists the folder (an open of the folder itself); no file in it is opened.
-        alignas(struct inotify_event) char buffer[8192];
-        QStringList opened;
-        // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop
-        // ends instead of hanging.
-        for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t offset = 0; offset < length;) {
-                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
-                // Events vary in size: a fixed header, then len bytes of padded name. A 16-byte
-                // header with a len of 16 moves the offset by 32.
-                offset += ssize_t(sizeof(struct inotify_event)) + event->len;
-                if (!(event->mask & IN_ISDIR) && event->len > 0)
-                    opened.append(QString::fromUtf8(event->name));
-            }
-        }
-        ::close(fd);
-        // The descriptor is closed first because a failing QCOMPARE returns from the method.
-        QCOMPARE(opened, QStringList());
+        const std::optional<QStringList> opened = watch.takeOpened();
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QStringList());
+        // An empty list counts only if the watch does report opens, so one is made on purpose.
+        QFile probe(path(QStringLiteral("same/0.png")));
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        const std::optional<QStringList> probed = watch.takeOpened();
+        QVERIFY(probed.has_value());
+        QVERIFY(probed->contains(QStringLiteral("0.png")));
 #endif
     }
 
@@ -531,7 +593,7 @@
         // so the copy is kept separate in both rows.
         if (cancelled)
             m_prompt->onAsked = [&] { m_state->scanning().requestCancel(); };
-        scan();
+        scan(cancelled);
 
         QCOMPARE(m_prompt->asked.size(), 1);
         QCOMPARE(m_prompt->asked.first().first, copied);
